The write-failure mux test says its size limits fall below the video's end and inside the chunk, but the second limit actually stops five bytes into the guard. A run cut off in the chunk or the trailer is therefore not covered. The test should cover a cut in the video, guard, chunk header, bundle and trailer, and show that a limit of exactly the output's length is enough. The size-limited helper should also say so when its child process can't be started, can't be limited or doesn't finish, so that such a run isn't mistaken for a mux result.

WriteFailureNamesTheOutputAndKeepsTheOlderOne runs a mux under two file-size limits, and its comment claims that one is below the video's end and the other inside the chunk. The input is VideoBytes(2 * 2097152 + 100), which is 4194404 bytes, and the second limit is 2 * 2097152 + 105, which is 4194409. MuxedFile puts the 24-byte guard between the video and the chunk, so the chunk begins at 4194428. The second limit therefore ends five bytes into the guard, and the case the comment describes does not exist.

The cause is that the offset is a hand-written number that ignores the guard. I could write 2 * 2097152 + 129 instead, but that would go wrong just as quietly the next time the layout or the subtitle changes. The format helpers already produce every part of the file, so I prefer to compute the positions from them: the guard starts at video.size(), the chunk follows GuardBytes(), and the trailer follows ChunkOf(BundleOf(entries)). The limits then carry their meaning in the arithmetic.

With those positions I can name one limit per part. The entry a.srt with the data hello takes 13 bytes in the bundle, so the chunk is 23 bytes long and the trailer starts at 4194451. The whole file is 4194487 bytes. The limits become 3000000 in the video, 4194409 in the guard, 4194433 in the chunk's header, 4194448 in the bundle and 4194486 in the trailer. The first two are the present values, so no existing case is lost, and the second one finally gets its right name.

The last failing limit is deliberately one byte short of the full length, because that is the boundary most likely to slip through. Its counterpart is a limit of exactly muxed.size(), under which the run should succeed and replace the older output with the expected bytes. Without that counterpart, a mistake in my offsets that made every limit too small would go unnoticed, since all the cases would still fail with the same message. The existing comment says the run reserves the output's size, and Mux is documented to write just the video, guard, chunk and trailer, so an exact limit should be enough.

The expected message stays the same for every failing limit: it names the output and gives the text for EFBIG. Where the file system can reserve space, all five probably stop at the reservation. Where it can't, each one stops in a different write, and that is where the separate limits are worth having. The comment should keep explaining both situations, so that nobody later takes the cases for duplicates.

The success case makes the helper MuxUnderSizeLimit matter more. At present it ignores the result of setrlimit. For a failing case that does little harm, because an unlimited mux would answer "succeeded" and the comparison would fail. For the exact-length case, the same "succeeded" would pass although no limit was in force. The child should therefore exit with a nonzero status when the limit can't be set, before any mux starts.

That status only helps if the parent looks at it, and today the parent calls waitpid and drops the status. If fork fails, child is -1, the read loop finds the pipe closed, and the helper returns an empty string that says nothing of the failed fork. I want a failed fork to close both pipe ends and return a text of its own, in the manner of the existing "no pipe". A child that is killed or exits with a nonzero status should give a text that also quotes whatever it managed to say. A normal run still ends in _exit(0), so its message comes back unchanged.

I considered having the helper raise test failures itself, but it returns a string that the caller compares, so a distinct string fits its shape and appears directly in the failed comparison. The helper's comment has to mention this, since it now promises only the child's message. In the loop, the trace should name the part that is cut rather than a bare number, so that a failure tells at once which part of the output is concerned.

@@ -542,18 +542,24 @@
 }
 
 // Runs a mux in a child process whose file-size limit is `limit` bytes, as a full disk
-// would stop it; returns the child's message.
+// would stop it; returns the child's message, or what kept the child from running the mux
+// under that limit to its end.
 std::string MuxUnderSizeLimit(const std::vector<std::string>& subtitles, const std::string& input,
                               const std::string& output, const platform::Folders& places, rlim_t limit)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(1);
         RecordingReporter report;
         const platform::Status status = Mux(subtitles, input, output, places, report);
         const std::string said = status.IsOk() ? "succeeded" : status.Message();
@@ -568,23 +574,44 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish, having said \"" + said + "\"";
     return said;
 }
 
 TEST_F(Muxing, WriteFailureNamesTheOutputAndKeepsTheOlderOne)
 {
-    WriteFile(input, VideoBytes(2 * 2097152 + 100));
-    WriteFile(output, "older");
-    // Limits below the video's end and inside the chunk: the run stops when it reserves the
-    // output's size, or where the file system can't reserve, while writing.
-    for (rlim_t limit : {rlim_t{3000000}, rlim_t{2 * 2097152 + 105}}) {
-        SCOPED_TRACE(limit);
-        EXPECT_EQ(MuxUnderSizeLimit({subtitle}, input, output, places, limit),
+    const std::string video = VideoBytes(2 * 2097152 + 100);
+    const Entries entries = {{"a.srt", "hello"}};
+    const std::string muxed = MuxedFile(video, entries);
+    const rlim_t guardAt = video.size();
+    const rlim_t chunkAt = guardAt + GuardBytes().size();
+    const rlim_t trailerAt = chunkAt + ChunkOf(BundleOf(entries)).size();
+    WriteFile(input, video);
+    WriteFile(output, "older");
+    // A limit inside each part of the output: the run stops when it reserves the output's
+    // size, or where the file system can't reserve, while writing that part.
+    const struct {
+        const char* where;
+        rlim_t limit;
+    } cases[] = {
+        {"in the video", 3000000},
+        {"in the guard", guardAt + 5},
+        {"in the chunk's header", chunkAt + 5},
+        {"in the bundle", trailerAt - 3},
+        {"in the trailer, one byte short", muxed.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(MuxUnderSizeLimit({subtitle}, input, output, places, c.limit),
                   "Can't write \"" + output + "\": " + std::strerror(EFBIG));
         EXPECT_EQ(ReadFile(output), "older");
         EXPECT_EQ(Listing(root / "out"), std::set<std::string>{"clip_muxed.rmvb"});
     }
+
+    // Room for exactly the output is enough.
+    EXPECT_EQ(MuxUnderSizeLimit({subtitle}, input, output, places, muxed.size()), "succeeded");
+    EXPECT_TRUE(ReadFile(output) == muxed);
 }
 
 // A source on another file system makes the kernel refuse the in-kernel copy; the run then
